The gradient tests leave much of the axis handling unpinned. The only ramp runs along x and only rises, so nothing isolates y or z, or reaches the 255 end of the byte range. The voxel lookup test uses values that are the same for every x, so a mixed-up column would pass, and mirroring is checked for the gradient at a single voxel. Please cover rising and falling ramps along each axis, slopes that differ per axis, lookup that tells columns apart, and mirrored gradients over a whole box. Lighting depends on these normals. Existing checks must stay.

The helpers in the anonymous namespace decide what most of these tests can notice. None of them falls along an axis, and none isolates y or z. The tests that use makeBox can therefore only be as sharp as those three value functions, and this is where I start.

The clearest weakness is in the voxel lookup test. It uses a box of size (2, 4, 3) so that mixed-up axes would show, but rowNumber returns the same value for both columns. In that box getVoxel(0, 0, 2) is 32, and voxel (1, 0, 2) holds 32 as well. If the lookup picked the wrong column within a row, the test would still pass. The step back along x has the same problem: whichever column it lands on, the value is the one the test expects.

The header tells me what getVoxel does. It moves each coordinate back by one step if it lies outside the box, mirrors the row when flipped is set, and then reads x + z * sx * sy + row * sx. A value that spells out the position is the natural check for that formula. With 100 * z + 10 * y + x, the largest value in this box is 231, at voxel (1, 3, 2). That fits in a byte, and no two voxels share a value.

I keep rowNumber and its checks rather than replacing them. Switching the existing box to the new values would force me to rewrite expectations that are correct today, including the 32 that getVoxel(0, 0, 2) gives. A second box beside the first one leaves them alone. With it, voxel (0, 0, 2) reads 200 and voxel (1, 0, 2) reads 201, so the two columns finally differ. Stepping off the box along x in row 1 of slice 2 must give 210 at x -1 and 211 at x 2.

For the gradient itself I want one ramp per axis and per direction. The difference is the lower neighbour minus the upper one, so a ramp rising by 10 per voxel gives -20 at an inner voxel and normalises to -1. A ramp falling from 40 by 10 per voxel has 40 and 20 around position 1, which gives +20 and normalises to 1. The positive direction matters because the compressed form maps [-1, 1] to [0, 255]. The rising case lands on 0 and the falling case must land on 255, while the two flat axes stay at 127.5.

Six nearly identical tests would be the obvious alternative, but a table of the value function, the expected gradient and the expected compressed vector says the same with less repetition. Writing both vectors out in full is deliberate. Computing the compressed vector from the gradient inside the test would repeat the formula that the test is supposed to check. A case number in the failure message shows which row of the table broke.

The faces need attention as well. There the voxel itself stands in for the missing neighbour, so the difference is 10 instead of 20. In a box of size (3, 4, 5), the corners (0, 0, 0) and (2, 3, 4) lie on a face of every axis at once, so together with one inner voxel they cover the low and the high end of each axis. When only one component is nonzero, normalising removes the halving, so the expected vector is the same at all three positions.

The existing ramp test already visits both x faces, but always in row 1 of slice 1. I also check row 0 of slice 2 for the same x values. Both y and z lack a neighbour there, and since rampX does not depend on them, their differences must remain 0 and the result must still be (-1, 0, 0).

A pure ramp hides one real property of the face rule: when several axes have a slope, halving one difference does change the direction. A box with slopes 3, 4 and 12 shows this with convenient numbers. At the middle voxel of a 3 by 3 by 3 box the differences are -6, -8 and -24, whose length is exactly 26, so the components are -6/26, -8/26 and -24/26. Unequal slopes also catch swapped components, which equal slopes along two axes cannot.

On the x face of that box the x difference shrinks to -3 while the others stay at -8 and -24. The ratio of x to z therefore drops from 6/24 to 3/24, and the ratio of y to z stays at 8/24. I check ratios and the length there, because the length of the raw differences is the square root of 649 and the ratios read more clearly than rounded decimals.

Mirroring deserves more than the one gradient position, (0, 1, 1), that the lookup test compares now. Voxel y of the mirrored box is row 3 - y of the plain one, and its lower and upper neighbours along y change places. The mirrored gradient at y must therefore equal the plain gradient at 3 - y, with the sign of its y component turned over. This also holds on the first and last row, because the step back onto the box happens before the row is mirrored. The position-coded box suits this check, since its x difference is -1 everywhere instead of 0.

Rounding is the remaining risk. Normalising 10 or 20 by its own length gives exactly 1 in single precision, so exact comparison is safe for the ramps, as the existing test already assumes. The slanted box gets the tolerance of 1e-6 that the diagonal test uses for its length. Everything relies on gtest, the Coin vectors and three public lookups of the gradient class, getVoxel, getGradient and getGradientRangeCompressed, so no new include is needed.

@@ -23,6 +23,14 @@
 
 int uniform(int, int, int) { return 77; }
 int rampX(int x, int, int) { return 10 * x; }
+int rampY(int, int y, int) { return 10 * y; }
+int rampZ(int, int, int z) { return 10 * z; }
+int fallX(int x, int, int) { return 40 - 10 * x; }
+int fallY(int, int y, int) { return 40 - 10 * y; }
+int fallZ(int, int, int z) { return 40 - 10 * z; }
+int slant(int x, int y, int z) { return 3 * x + 4 * y + 12 * z; }
+// Writes the position in decimal digits, z first: voxel (1, 3, 2) gives 231.
+int digits(int x, int y, int z) { return 100 * z + 10 * y + x; }
 // Tells slice and row apart while y is below 16: slice 2, row 3 gives 35.
 int rowNumber(int, int y, int z) { return 16 * z + y; }
 
@@ -58,12 +66,41 @@
     // The difference is the lower neighbour minus the upper one, 10 - 30 = -20 at x 2. Normalising
     // takes its size away, so the halved difference on the faces gives the same vector.
     EXPECT_EQ(gradient.getGradient(x, 1, 1), SbVec3f(-1, 0, 0)) << "x " << x;
+    // Row 0 and slice 2 lie on faces as well, but the values do not change along y and z.
+    EXPECT_EQ(gradient.getGradient(x, 0, 2), SbVec3f(-1, 0, 0)) << "x " << x;
   }
   // The range -1 to 1 maps to 0 to 255, so the -1 along x becomes 0.
   const SbVec3f c = gradient.getGradientRangeCompressed(2, 1, 1);
   EXPECT_FLOAT_EQ(c[0], 0.0f);
   EXPECT_FLOAT_EQ(c[1], 127.5f);
   EXPECT_FLOAT_EQ(c[2], 127.5f);
+}
+
+TEST(CentralDifferenceGradient, EachAxisHasItsOwnComponentInBothDirections)
+{
+  const SbVec3s size(3, 4, 5);
+  const struct {
+    int (*value)(int x, int y, int z);
+    SbVec3f gradient, compressed;
+  } cases[] = {
+    { rampX, SbVec3f(-1, 0, 0), SbVec3f(0, 127.5f, 127.5f) },
+    { rampY, SbVec3f(0, -1, 0), SbVec3f(127.5f, 0, 127.5f) },
+    { rampZ, SbVec3f(0, 0, -1), SbVec3f(127.5f, 127.5f, 0) },
+    { fallX, SbVec3f(1, 0, 0), SbVec3f(255, 127.5f, 127.5f) },
+    { fallY, SbVec3f(0, 1, 0), SbVec3f(127.5f, 255, 127.5f) },
+    { fallZ, SbVec3f(0, 0, 1), SbVec3f(127.5f, 127.5f, 255) },
+  };
+  for (const auto & c : cases) {
+    const std::vector<uint8_t> box = makeBox(size, c.value);
+    const PyxCentralDifferenceGradient gradient(box.data(), size, FALSE);
+    // An inner voxel, then two opposite corners, each of which lies on a face of every axis.
+    for (const SbVec3s & at : { SbVec3s(1, 1, 1), SbVec3s(0, 0, 0), SbVec3s(2, 3, 4) }) {
+      EXPECT_EQ(gradient.getGradient(at[0], at[1], at[2]), c.gradient) << "case " << (&c - cases);
+      const SbVec3f bytes = gradient.getGradientRangeCompressed(at[0], at[1], at[2]);
+      for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(bytes[i], c.compressed[i]) << "case " << (&c - cases);
+    }
+  }
 }
 
 TEST(CentralDifferenceGradient, DiagonalIsNormalised)
@@ -83,6 +120,23 @@
   EXPECT_NEAR(g.length(), 1.0f, 1e-6f);
 }
 
+TEST(CentralDifferenceGradient, UnequalSlopesKeepTheirProportions)
+{
+  const SbVec3s size(3, 3, 3);
+  const std::vector<uint8_t> box = makeBox(size, slant);
+  const PyxCentralDifferenceGradient gradient(box.data(), size, FALSE);
+  // The differences are -6, -8 and -24, and the length of that vector is 26.
+  const SbVec3f inner = gradient.getGradient(1, 1, 1);
+  EXPECT_NEAR(inner[0], -6.0f / 26.0f, 1e-6f);
+  EXPECT_NEAR(inner[1], -8.0f / 26.0f, 1e-6f);
+  EXPECT_NEAR(inner[2], -24.0f / 26.0f, 1e-6f);
+  // On the x face just the x difference is halved, to -3, so here the direction does change.
+  const SbVec3f face = gradient.getGradient(0, 1, 1);
+  EXPECT_NEAR(face[0] / face[2], 3.0f / 24.0f, 1e-6f);
+  EXPECT_NEAR(face[1] / face[2], 8.0f / 24.0f, 1e-6f);
+  EXPECT_NEAR(face.length(), 1.0f, 1e-6f);
+}
+
 TEST(CentralDifferenceGradient, GetVoxelStepsBackOntoTheBoxAndMirrorsY)
 {
   // Three different sizes, so that mixed-up axes would show.
@@ -90,6 +144,10 @@
   const std::vector<uint8_t> box = makeBox(size, rowNumber);
   const PyxCentralDifferenceGradient plain(box.data(), size, FALSE);
   const PyxCentralDifferenceGradient flipped(box.data(), size, TRUE);
+  // rowNumber is the same for every x, so a second box tells the columns apart as well.
+  const std::vector<uint8_t> numbered = makeBox(size, digits);
+  const PyxCentralDifferenceGradient numberedPlain(numbered.data(), size, FALSE);
+  const PyxCentralDifferenceGradient numberedFlipped(numbered.data(), size, TRUE);
   EXPECT_EQ(plain.getVoxel(0, 0, 2), 32);
   EXPECT_EQ(plain.getVoxel(-1, -1, -1), 0);
   // Each coordinate is moved back on its own: (2, 4, 3) becomes (1, 3, 2), the last voxel.
@@ -97,6 +155,15 @@
   // Mirrored, y 0 reads row 3 of slice 2, which is 35.
   EXPECT_EQ(flipped.getVoxel(0, 0, 2), 32 + 3);
   EXPECT_EQ(flipped.getVoxel(1, 3, 0), 0);
+  for (int z = 0; z < 3; z++)
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 2; x++) {
+        EXPECT_EQ(numberedPlain.getVoxel(x, y, z), digits(x, y, z));
+        EXPECT_EQ(numberedFlipped.getVoxel(x, y, z), digits(x, 3 - y, z));
+      }
+  // One step off either end along x stays in the same row and slice.
+  EXPECT_EQ(numberedPlain.getVoxel(-1, 1, 2), 210);
+  EXPECT_EQ(numberedPlain.getVoxel(2, 1, 2), 211);
   // Mirrored rows: values fall with y, so the gradient's y turns over;
   // x and z do not change.
   const SbVec3f f = flipped.getGradient(0, 1, 1), p = plain.getGradient(0, 1, 1);
@@ -106,4 +173,14 @@
   EXPECT_FLOAT_EQ(f[1], -p[1]);
   EXPECT_FLOAT_EQ(f[0], p[0]);
   EXPECT_FLOAT_EQ(f[2], p[2]);
+  // Over the whole box, mirrored row y has the gradient of plain row 3 - y with its y turned over.
+  for (int z = 0; z < 3; z++)
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 2; x++) {
+        const SbVec3f m = numberedFlipped.getGradient(x, y, z);
+        const SbVec3f n = numberedPlain.getGradient(x, 3 - y, z);
+        EXPECT_FLOAT_EQ(m[0], n[0]);
+        EXPECT_FLOAT_EQ(m[1], -n[1]);
+        EXPECT_FLOAT_EQ(m[2], n[2]);
+      }
 }
